The instance tests say that a name is taken over from a socket whose listener is "no longer listening", but only a socket that never listened is tried. A start that waits for another one taking the name is tried only when that other start succeeds. Please cover both remaining outcomes: a listener that is gone, and another start that ends without ever listening. These are what a crash leaves behind, so they matter most to users. Where these tests make a socket by hand, a failure to make it should be reported as that, not passed over.

The comment above the replacement test promises that a socket is replaced when its listener is gone, "bound, never or no longer listening". The enum behind the table has kFile, kBound and kListening. kBound calls bind() and never listen(), and its descriptor stays open until the end of the loop body. So "never" is covered and "no longer" is not, although the second is what a program that dies really leaves: a socket file with no descriptor behind it.

The waiting test has a similar gap. Another start holds the lock, sleeps for 300 milliseconds, makes its socket, listens on it and lets the lock go. The only outcome tried is that this other start succeeds, so Listen() returns false and answered() is true. The other start can also come to nothing, by letting the lock go without a socket or with one that it bound but never listened on. The waiting start must then take the name, because otherwise the user gets no window at all.

The expectations follow from the contract in instance.h. A socket is replaced only when nobody listens on it any more, which it describes as a connect being refused, and an instance that starts while another is still making its socket waits for it. A connect to a closed listener's file is refused exactly as one to a socket that was only bound. A name with no socket at all is simply free. I therefore expect the new cases to hold with the program as it is.

Adding the closed listener to the table is not just one more row, because of how the test detects replacement. It compares st_ino before and after, and also the file kind, since the inode number of a removed plain file may come back for the new socket. The present comment adds that a socket still bound keeps its inode until it is closed. In the new case the socket is closed, so that protection is gone, and the kind cannot help because both files are sockets.

Take an example with inode number 500. The old socket has 500, its descriptor is closed, Listen() removes the file, and the file system hands 500 to the new socket. With the present expression, after.st_ino != before.st_ino is false and the S_IFMT comparison is false too, so replaced is false while c.taken is true. The test would fail now and then although the program did the right thing.

I prefer to remove the cause rather than to add another clue to the comparison. A hard link to the left-over file, made inside the same temporary folder before the first lstat(), keeps the inode alive after the name itself is removed. In the example, 500 is still in use, so the new socket must get another number. The inode comparison is then exact for a plain file, a bound socket and a closed one alike, and the kind comparison is no longer needed. The check becomes stricter, not looser.

Holding the old file open would also keep its inode, but a socket file cannot be opened in the ordinary way. It would take a Linux-specific open flag and one more descriptor to look after. std::filesystem is already used throughout these tests, and the link disappears together with the TempDir, so the link is the simpler choice.

The new cases need more sockets made by hand, and there are already three copies of that code: one in the table test, one in the waiting test's thread and one in ForeignListener::Bound. They do not agree. Bound checks the path length before it copies, while the other two use std::strcpy into sun_path. The table test closes its descriptor only on the last line of the loop body, so an ASSERT that fails earlier leaks it. I want one small owner class, RawSocket, with Bind, Listen and Close, which closes its descriptor in the destructor and leaves the file behind.

The three copies also differ in how they treat failure. In the waiting test the thread skips listen() when bind() fails and lets the lock go without a word. Listen() would then probably succeed on the free name, and the test would complain that listening is true, which points at the program instead of at the set-up. With the result kept in a bool that is read after join(), the same run says directly that the other start's socket was not made. Reading it after join() needs no further synchronisation.

ForeignListener hides a failure in a worse way. With made_here set, a failed Bound(path) gives fd -1, and the child, already running as the user nobody, sees fd < 0 and makes the socket itself. If that works, the run announced as our socket with their listener silently becomes a second run of their own socket. In the new form the constructor returns before the fork when the socket cannot be bound here. ok_ then stays false, which callers of ok() can assert on.

The order inside that constructor needs some care. Binding moves ahead of pipe(), so that the early return leaves no pipe descriptors open. The child leaves only through _exit(), so the destructor of RawSocket never runs there and cannot interfere. The parent still closes its own copy right after the fork, as it does today, because otherwise the parent's descriptor would keep the socket alive beyond the child.

For the start that comes to nothing I write a separate test instead of turning the waiting test into a table. The expected results are opposite: in one Listen() is false and the other's socket is left alone, in the other Listen() is true and a command reaches the new server. A table would put a condition on nearly every check. The new test runs twice, once with no socket and once with a socket that is bound but never listened on.

That test must also show that the start really waited, since taking the name at once would give the same final state in the run without a socket. I take a steady_clock time before the thread begins and require that at least 300 milliseconds have passed when Listen() returns. This cannot fail from load alone, because the lock is let go only after the sleep, and a slow machine only makes the interval longer. The opposite risk, a Listen() that gives up before the lock is free, exists in the present waiting test to the same degree.

Finally, the checks should pin down the result from the outside as well as through the return value. After the name is taken, SendToInstance with "show" must give Holder::kOurs, as the replacement test already demands of its taken cases, and answered() must be false because no instance answered. For the closed listener the existing table checks apply unchanged: Listen() true, not held by another user, a different file at the path and a command delivered.

@@ -572,6 +572,37 @@
   alone.ShowWindow();
   EXPECT_FALSE(alone.isMinimized());
 }
+
+// A local stream socket a test makes by hand at an instance's name. It is
+// closed with the object; its file stays, as a program that died leaves it.
+class RawSocket {
+ public:
+  RawSocket() = default;
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() { Close(); }
+
+  // false when the socket cannot be made there or `path` is too long.
+  bool Bind(const std::string& path) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    Close();
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    return fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&address),
+                            sizeof address) == 0;
+  }
+  bool Listen() { return listen(fd_, 4) == 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(InstanceTest, ServerTakesAStaleNameAndKnowsTwoCommands) {
   kox::test::TempDir dir;
@@ -647,14 +678,15 @@
 // a socket whose listener is gone (bound, never or no longer listening). A
 // socket that answers stays, whoever listens on it.
 TEST(InstanceTest, ReplacesOnlyASocketNobodyListensOn) {
-  enum class At { kFile, kBound, kListening };
+  enum class At { kFile, kBound, kGone, kListening };
   struct Case {
     const char* name;
     At at;
     bool taken;
   } cases[] = {
       {"a file", At::kFile, true},
-      {"a socket nobody listens on", At::kBound, true},
+      {"a socket never listened on", At::kBound, true},
+      {"a socket whose listener is gone", At::kGone, true},
       {"a socket that answers", At::kListening, false},
   };
   unsigned me = getuid();
@@ -662,21 +694,19 @@
     SCOPED_TRACE(c.name);
     kox::test::TempDir dir;
     std::string path = dir.File("koxboss");
-    int fd = -1;
+    RawSocket left;
     if (c.at == At::kFile) {
       std::ofstream(path) << "left behind";
     } else {
-      fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, path.c_str());
-      ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address),
-                     sizeof address),
-                0);
-      if (c.at == At::kListening) {
-        ASSERT_EQ(listen(fd, 4), 0);
+      ASSERT_TRUE(left.Bind(path));
+      if (c.at != At::kBound) {
+        ASSERT_TRUE(left.Listen());
       }
+      if (c.at == At::kGone) left.Close();
     }
+    // A second name keeps the file's inode in use, so that its number
+    // cannot come back for the server's new socket.
+    std::filesystem::create_hard_link(path, dir.File("held"));
     struct stat before = {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
     InstanceServer server(QString::fromStdString(path), me);
@@ -685,18 +715,13 @@
     EXPECT_FALSE(server.held_by_other());
     struct stat after = {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    // Replaced: another file stands there. A removed plain file's inode
-    // number may come back for the new socket, so its kind tells too (a
-    // socket still bound keeps its inode until it is closed).
-    const bool replaced = after.st_ino != before.st_ino ||
-                          (after.st_mode & S_IFMT) != (before.st_mode & S_IFMT);
-    EXPECT_EQ(replaced, c.taken);
+    // Replaced: another file stands there.
+    EXPECT_EQ(after.st_ino != before.st_ino, c.taken);
     if (c.taken) {
       EXPECT_EQ(SendToInstance(QString::fromStdString(path), "show", me, 1000),
                 Holder::kOurs);
     }
     server.Close();
-    if (fd >= 0) close(fd);
   }
 }
 
@@ -710,28 +735,56 @@
   int lock = -1;
   ASSERT_EQ(plat::LockUserFile(path + ".lock", me, 0, &lock),
             plat::FileLock::kHeld);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  RawSocket theirs;
+  bool made = false;
   std::thread other([&] {
     // The other start, still making its socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address),
-             sizeof address) == 0) {
-      listen(fd, 4);
-    }
+    made = theirs.Bind(path) && theirs.Listen();
     plat::UnlockUserFile(lock);
   });
   InstanceServer server(QString::fromStdString(path), me);
   bool listening = server.Listen();
   other.join();
+  EXPECT_TRUE(made);
   EXPECT_FALSE(listening);
   EXPECT_TRUE(server.answered());
   EXPECT_EQ(plat::ProbeLocalSocket(path), plat::LocalSocketState::kAnswers);
-  close(fd);
+  theirs.Close();
   EXPECT_EQ(plat::ProbeLocalSocket(path), plat::LocalSocketState::kRefused);
+}
+
+// The other start comes to nothing: it lets the lock go without a socket,
+// or with one it never listened on. The waiting start then takes the name.
+TEST(InstanceTest, TakesTheNameAfterAStartThatCameToNothing) {
+  unsigned me = getuid();
+  for (bool binds : {false, true}) {
+    SCOPED_TRACE(binds ? "a socket never listened on" : "no socket");
+    kox::test::TempDir dir;
+    std::string path = dir.File("koxboss");
+    int lock = -1;
+    ASSERT_EQ(plat::LockUserFile(path + ".lock", me, 0, &lock),
+              plat::FileLock::kHeld);
+    RawSocket theirs;
+    bool made = false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      made = !binds || theirs.Bind(path);
+      plat::UnlockUserFile(lock);
+    });
+    QString name = QString::fromStdString(path);
+    InstanceServer server(name, me);
+    bool listening = server.Listen();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    other.join();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(listening) << server.error().toStdString();
+    EXPECT_FALSE(server.answered());
+    EXPECT_EQ(SendToInstance(name, "show", me, 1000), Holder::kOurs);
+    server.Close();
+  }
 }
 
 // The lock file beside the socket is used only when it is the user's own
@@ -797,18 +850,18 @@
   static constexpr uid_t kNobody = 65534;
 
   ForeignListener(const std::string& path, bool made_here) {
+    RawSocket raw;
+    if (made_here && !raw.Bind(path)) return;
     int ready[2];
     if (pipe(ready) != 0) return;
-    int fd = made_here ? Bound(path) : -1;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(4);
-      if (fd < 0) {
-        fd = Bound(path);
-        if (fd < 0 || chmod(path.c_str(), 0777) != 0) _exit(5);
-      }
-      if (listen(fd, 4) != 0) _exit(6);
+      if (!made_here && (!raw.Bind(path) || chmod(path.c_str(), 0777) != 0))
+        _exit(5);
+      if (!raw.Listen()) _exit(6);
+      const int fd = raw.fd();
       char one = 1;
       if (write(ready[1], &one, 1) != 1) _exit(7);
       // Bounded: 30 seconds at most.
@@ -827,7 +880,7 @@
       _exit(0);
     }
     close(ready[1]);
-    if (fd >= 0) close(fd);
+    raw.Close();
     struct pollfd wait = {ready[0], POLLIN, 0};
     char one = 0;
     ok_ =
@@ -848,20 +901,6 @@
   }
 
  private:
-  static int Bound(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address),
-             sizeof address) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
   pid_t pid_ = -1;
   bool ok_ = false;
 };
